The assembler tests leave several instructions the native back end can emit without an expected encoding: not, inc, cdq, idiv, ret, xorps, sqrtsd, the left and logical right shifts, and the two-operand imul from memory. The 32-bit jumps and calls that take an address are not checked either. The table's instructions are only tried with ample room and no listing. Please cover these instructions and jumps, and check for every table instruction that it respects a room too small for it and gets one correct listing line. Existing checks must stay.

The encoding table is the place where this assembler is held to the bytes a standard assembler gives. A wrong opcode or ModRM field here becomes a wrong brain at run time, and such a fault is hard to trace back from a failing program. So the first question is which instruction forms have no row, and the second is what the existing rows fail to exercise.

On the first question, the neighbours of the gaps are telling. There is a row for neg but none for not, and a row for dec but none for inc. The shift rows use only kSar, so kShl and kShr never appear. There is a div row without its signed partner idiv, and cdq, which normally goes before idiv, is missing too. The calls have no ret after them, and the scalar double rows lack xorps and sqrtsd.

The multiply rows have a similar hole. The row for imul r9d, r10d uses the two-byte opcode 0f af with a register source, but nothing checks that opcode with a memory source. The header declares that overload separately, so it can go wrong on its own. I give it two rows: one with a four-byte displacement, and one with a one-byte displacement and r9 as the destination, which also needs a REX prefix in front of 0f.

The expected bytes follow from the instruction set. Group f7 selects the operation through the ModRM reg field: neg r8d ends in d8 because its field is 3, so not r9d is 41 f7 d1 with field 2, and idiv r11d is 41 f7 fb with field 7. In the same way shl ecx, 4 is c1 e1 04 and shr edx, 31 is c1 ea 1f. I avoid a shift count of 1, because a shorter d1 form exists and either choice would be legitimate.

On the second question, the loop gives each row a zeroed buffer of 32 bytes, passes the full size as the room and passes nullptr for the listing. That is right for comparing bytes, but it means two promises of the assembler are untested for these rows. The header says that past the room the assembler only counts and that full() tells. It also says that the optional listing writes every instruction down beside its bytes.

Both promises concern every instruction form, so the natural material for testing them is the table itself. At present the table is a local array of the one test that uses it. I turn it into a static vector returned by a function, so three tests can walk the same rows. Copying a handful of rows into each new test would be less work today, but a row added later would then get only the byte comparison.

For the room, I try each row with every room from 0 up to one byte less than its size. Take cdq, whose only byte is 99: it runs once, with room 0, and must leave all 32 bytes of the buffer at 0xAA while offset() reports 1. The imul with 1008 as its displacement has seven bytes and runs with rooms 0 to 6. Today neither instruction is emitted by the table at all, and the rows that are there see no room but 32.

Checking offset() matters as much as checking the untouched bytes. A caller that wants to know how much space the code would have taken relies on the count going on past the end, and layout computed from it would be wrong if the count stopped early. I compare the whole rest of the buffer from the end of the room, because a four-byte store that starts just inside the room could leave a later byte changed while the first one past the room looked right.

For the listing, I emit the whole table into one assembler with one buffer of 1024 bytes, instead of one assembler per row. That way the addresses say something: each line must start where the instruction before it ended. With separate assemblers every line would begin at 0x10000000, and an address that ignored the position would pass unnoticed. This works because no row is relative to its own address; the calls in the table go through a register or an absolute memory operand.

I compare the number of lines, the address, the size and the bytes, and I require the text not to be empty. I do not compare the listed text with the table's text field. That field is a label for failure messages, with placeholders such as [abs] in it, and was not written as the assembler's exact wording. Making it so would be a different task.

The jumps cannot go into the table, since their bytes depend on where they stand and where they go. For the forms with a 32-bit displacement I emit jcc32, jmp32 and call32 with no target, check that the returned field offsets are 2, 7 and 12, and then patch all three to one address at offset 20. Counted from the end of each instruction, the displacements must be 14, 9 and 4. A call32 straight back to the start, placed at offset 20, must hold -25.

These functions take their targets as addresses, while the returned fields are offsets into the buffer. I infer the former from the parameter naming and from the assembler standing for a code address, so the test passes a.addr() and 0x10000000 to make the distinction explicit. Mixing the two up would shift the displacement by the whole base address, and the comparison would show that at once.

The second jump test covers jcc_to and jmp_to, which the header describes as short when the target is behind and near. After ten bytes of padding, jumps back to the start must be 75 with -12 and eb with -14. After 200 more bytes the same targets are out of reach for a signed byte, so the forms become 0f 85 with -220 and e9 with -225. A jump to a nearby target ahead must still take the long form, because only targets behind qualify. I stay away from the exact limit of -128, since the description does not fix it.

Reading the displacement needs a small helper, which I build from shifts and not from a memcpy, so the test does not depend on the byte order of the host. The byte comparison itself stays as it is, with its own buffer for each row and the instruction's text in the failure message. Nothing outside the tests has to change, and no existing check is loosened.

@@ -43,13 +43,12 @@
 
 // The expected bytes show that mov, alu, lea and the other plain forms write 32-bit registers and
 // carry no REX.W prefix. The mov64, alu64, lea64, imul64, mul64 and shift64 forms add 0x48 to
-// 0x4f. An encoding that is too long fails as surely as a wrong one, because only a.offset() bytes
-// are compared.
-TEST(X64, EncodingsMatchTheStandardOnes) {
+// 0x4f. No row is relative to its own address, so its bytes are the same wherever it stands.
+const std::vector<Encoding>& encodings() {
   // Registers above 7, the low bytes of ESI and EDI, RBP / R13 bases (no
   // plain [base] form), RSP / R12 bases (a SIB byte), absolute addresses,
   // one- and four-byte displacements and immediates, 64-bit forms.
-  const Encoding cases[] = {
+  static const std::vector<Encoding> cases = {
       {[](Asm& a) { a.mov(rcx, rax); }, {0x89, 0xc1}, "mov ecx, eax"},
       {[](Asm& a) { a.mov(r8, rsi); }, {0x41, 0x89, 0xf0}, "mov r8d, esi"},
       {[](Asm& a) { a.mov(rsi, r9); }, {0x44, 0x89, 0xce}, "mov esi, r9d"},
@@ -94,16 +93,25 @@
        {0x69, 0x8b, 0xf4, 0x03, 0x00, 0x00, 0x56, 0x04, 0x00, 0x00},
        "imul ecx, [rbx+1012], 1110"},
       {[](Asm& a) { a.imul(r9, r10); }, {0x45, 0x0f, 0xaf, 0xca}, "imul r9d, r10d"},
+      {[](Asm& a) { a.imul(rcx, at(rbx, 1008)); }, {0x0f, 0xaf, 0x8b, 0xf0, 0x03, 0x00, 0x00}, "imul ecx, [rbx+1008]"},
+      {[](Asm& a) { a.imul(r9, at(rbx, 12)); }, {0x44, 0x0f, 0xaf, 0x4b, 0x0c}, "imul r9d, [rbx+12]"},
       {[](Asm& a) { a.imul64(rdx, rdx, 0x40000000); },
        {0x48, 0x69, 0xd2, 0x00, 0x00, 0x00, 0x40},
        "imul rdx, rdx, imm"},
       {[](Asm& a) { a.imul64(rdx, rax); }, {0x48, 0x0f, 0xaf, 0xd0}, "imul rdx, rax"},
       {[](Asm& a) { a.mul64(rdx); }, {0x48, 0xf7, 0xe2}, "mul rdx"},
       {[](Asm& a) { a.neg(r8); }, {0x41, 0xf7, 0xd8}, "neg r8d"},
+      {[](Asm& a) { a.not_(r9); }, {0x41, 0xf7, 0xd1}, "not r9d"},
+      {[](Asm& a) { a.inc(r14); }, {0x41, 0xff, 0xc6}, "inc r14d"},
       {[](Asm& a) { a.dec(r13); }, {0x41, 0xff, 0xcd}, "dec r13d"},
       {[](Asm& a) { a.test(r8, r8); }, {0x45, 0x85, 0xc0}, "test r8d, r8d"},
       {[](Asm& a) { a.shift(kSar, r8, 9); }, {0x41, 0xc1, 0xf8, 0x09}, "sar r8d, 9"},
       {[](Asm& a) { a.shift64(kSar, r10, 32); }, {0x49, 0xc1, 0xfa, 0x20}, "sar r10, 32"},
+      {[](Asm& a) { a.shift(kShl, rcx, 4); }, {0xc1, 0xe1, 0x04}, "shl ecx, 4"},
+      {[](Asm& a) { a.shift(kShr, rdx, 31); }, {0xc1, 0xea, 0x1f}, "shr edx, 31"},
+      {[](Asm& a) { a.shift64(kShr, rdx, 32); }, {0x48, 0xc1, 0xea, 0x20}, "shr rdx, 32"},
+      {[](Asm& a) { a.cdq(); }, {0x99}, "cdq"},
+      {[](Asm& a) { a.idiv(r11); }, {0x41, 0xf7, 0xfb}, "idiv r11d"},
       {[](Asm& a) { a.div(r11); }, {0x41, 0xf7, 0xf3}, "div r11d"},
       {[](Asm& a) { a.setcc(kG, rsi); }, {0x40, 0x0f, 0x9f, 0xc6}, "setg sil"},
       {[](Asm& a) { a.setcc(kL, r9); }, {0x41, 0x0f, 0x9c, 0xc1}, "setl r9b"},
@@ -116,15 +124,24 @@
       {[](Asm& a) { a.pop(r15); }, {0x41, 0x5f}, "pop r15"},
       {[](Asm& a) { a.call(rsi); }, {0xff, 0xd6}, "call rsi"},
       {[](Asm& a) { a.call(absolute(0x10001220)); }, {0xff, 0x14, 0x25, 0x20, 0x12, 0x00, 0x10}, "call [abs]"},
+      {[](Asm& a) { a.ret(); }, {0xc3}, "ret"},
+      {[](Asm& a) { a.xorps_xmm0(); }, {0x0f, 0x57, 0xc0}, "xorps xmm0, xmm0"},
+      {[](Asm& a) { a.sqrtsd_xmm0(); }, {0xf2, 0x0f, 0x51, 0xc0}, "sqrtsd xmm0, xmm0"},
       {[](Asm& a) { a.cvtsi2sd_xmm0(r8); }, {0xf2, 0x41, 0x0f, 0x2a, 0xc0}, "cvtsi2sd xmm0, r8d"},
       {[](Asm& a) { a.mulsd_xmm0(absolute(0x10000100)); },
        {0xf2, 0x0f, 0x59, 0x04, 0x25, 0x00, 0x01, 0x00, 0x10},
        "mulsd xmm0, [abs]"},
       {[](Asm& a) { a.cvtsd2si(r11); }, {0xf2, 0x44, 0x0f, 0x2d, 0xd8}, "cvtsd2si r11d, xmm0"},
   };
+  return cases;
+}
+
+// An encoding that is too long fails as surely as a wrong one, because a.offset() bytes are
+// compared.
+TEST(X64, EncodingsMatchTheStandardOnes) {
   // Each case gets its own zeroed buffer and assembler, so no bytes or state carry over from the
   // case before.
-  for (const Encoding& c : cases) {
+  for (const Encoding& c : encodings()) {
     uint8_t buf[32] = {};
     Asm a(buf, 0x10000000, sizeof buf, nullptr);
     c.emit(a);
@@ -176,6 +193,94 @@
   EXPECT_EQ(small[4], 0xAA);
 }
 
+// Every row with every room too small for it: the assembler goes on counting, so offset() still
+// gives the whole size, and the bytes past the room keep their pattern.
+TEST(X64, EveryEncodingStopsAtTheEndOfItsRoom) {
+  for (const Encoding& c : encodings()) {
+    for (uint32_t room = 0; room < c.bytes.size(); ++room) {
+      uint8_t buf[32];
+      std::memset(buf, 0xAA, sizeof buf);
+      Asm a(buf, 0x10000000, room, nullptr);
+      c.emit(a);
+      EXPECT_TRUE(a.full()) << c.text << ", room " << room;
+      EXPECT_EQ(a.offset(), c.bytes.size()) << c.text << ", room " << room;
+      EXPECT_EQ(hex(std::vector<uint8_t>(buf + room, buf + sizeof buf)),
+                hex(std::vector<uint8_t>(sizeof buf - room, 0xAA)))
+          << c.text << ", room " << room;
+    }
+  }
+}
+
+// All rows one after the other in one assembler, so that each listed address depends on the sizes
+// of the instructions before it.
+TEST(X64, TheListingHoldsOneLineForEachInstruction) {
+  uint8_t buf[1024] = {};
+  std::vector<brain::MachineLine> listed;
+  Asm a(buf, 0x10000000, sizeof buf, &listed);
+  for (const Encoding& c : encodings()) c.emit(a);
+  ASSERT_FALSE(a.full());
+  ASSERT_EQ(listed.size(), encodings().size());
+  uint32_t start = 0;
+  for (size_t k = 0; k < listed.size(); ++k) {
+    const Encoding& c = encodings()[k];
+    const uint32_t end = start + static_cast<uint32_t>(c.bytes.size());
+    EXPECT_EQ(listed[k].addr, 0x10000000 + start) << c.text;
+    EXPECT_EQ(listed[k].size, c.bytes.size()) << c.text;
+    EXPECT_FALSE(listed[k].text.empty()) << c.text;
+    EXPECT_EQ(hex(std::vector<uint8_t>(buf + start, buf + end)), hex(c.bytes)) << c.text;
+    start = end;
+  }
+  EXPECT_EQ(a.offset(), start);
+}
+
+// The 32-bit displacement whose lowest byte is at p.
+int32_t disp32(const uint8_t* p) {
+  return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+}
+
+// Targets are addresses, the fields to patch are offsets, and a displacement counts from the end
+// of its instruction.
+TEST(X64, NearJumpsAndCallsReachTheirAddresses) {
+  uint8_t buf[64] = {};
+  Asm a(buf, 0x10000000, sizeof buf, nullptr);
+  const uint32_t jcc = a.jcc32(kNE);  // 0 to 5
+  const uint32_t jmp = a.jmp32();     // 6 to 10
+  const uint32_t call = a.call32();   // 11 to 15
+  a.nops(4);
+  const uint32_t target = a.addr();  // offset 20
+  for (uint32_t field : {jcc, jmp, call}) a.patch32(field, target);
+  a.call32(0x10000000);  // 20 to 24, target known at once
+  EXPECT_EQ(jcc, 2u);
+  EXPECT_EQ(jmp, 7u);
+  EXPECT_EQ(call, 12u);
+  EXPECT_EQ(hex({buf[0], buf[1], buf[6], buf[11], buf[20]}), "0f 85 e9 e8 e8 ");
+  EXPECT_EQ(disp32(buf + 2), 14);
+  EXPECT_EQ(disp32(buf + 7), 9);
+  EXPECT_EQ(disp32(buf + 12), 4);
+  EXPECT_EQ(disp32(buf + 21), -25);
+}
+
+TEST(X64, JumpsToAnAddressAreShortOnlyWhenItIsBehindAndNear) {
+  uint8_t buf[300] = {};
+  Asm a(buf, 0x10000000, sizeof buf, nullptr);
+  a.nops(10);
+  a.jcc_to(kNE, 0x10000000);  // 10 and 11
+  a.jmp_to(0x10000000);       // 12 and 13
+  a.nops(200);
+  a.jcc_to(kNE, 0x10000000);        // 214 to 219
+  a.jmp_to(0x10000000);             // 220 to 224
+  a.jcc_to(kNE, 0x10000000 + 240);  // 225 to 230, ahead
+  EXPECT_EQ(a.offset(), 231u);
+  EXPECT_EQ(buf[10], 0x75);
+  EXPECT_EQ(static_cast<int8_t>(buf[11]), -12);
+  EXPECT_EQ(buf[12], 0xEB);
+  EXPECT_EQ(static_cast<int8_t>(buf[13]), -14);
+  EXPECT_EQ(hex({buf[214], buf[215], buf[220], buf[225], buf[226]}), "0f 85 e9 0f 85 ");
+  EXPECT_EQ(disp32(buf + 216), -220);
+  EXPECT_EQ(disp32(buf + 221), -225);
+  EXPECT_EQ(disp32(buf + 227), 9);
+}
+
 // The machine instructions the listing shows for the source line `n`.
 std::vector<std::string> code_of_line(const std::string& listing, int n) {
   std::vector<std::string> out;
